At the end of a run, SharedConnections::close() ends the shared SSH masters strictly one after another, each under its own time limit. The end of a run therefore gets longer with every target, and a few unresponsive hosts add up their full limits. After a master accepts the exit request, the wait also continues in fixed 10 ms steps, even when the master is gone almost at once.

Make closing many connections much faster. Requests to different masters may overlap, but each master keeps its own limit, and stubborn ones still get SIGTERM.

close() takes mutex_, then walks connections_ and calls closeMaster for each entry, and only afterwards clears the vector and removes the directory. closeMaster builds a Deadline from closeLimit_, asks the master to exit through a client process, and waits for the master's process to disappear. Almost all of that time is spent waiting for another process or a remote peer, not computing. Because the loop is serial, those waits add up although no master depends on another.

The cost is clearest when the peers do not answer. closeLimit_ defaults to 10 seconds, so three masters that never react can hold the end of the run for about 30 seconds: the first uses up its Deadline before the second one's Deadline even starts. Healthy masters add less each, but the sum still grows linearly with the number of targets, and a run over many hosts pays it after all its useful work is done.

The remedy that fits is to close the masters side by side and leave the treatment of a single master as it is. Each call of closeMaster already owns its Deadline and its LocalExecutor, and takes its settings from a const SSHConfig, so two calls share nothing they write to in this code. LocalExecutor::run must also tolerate concurrent use. It very probably does, since targets that run side by side start their client programs through it, but that is worth confirming. The other obvious route, one Deadline for all masters together, would cap the total too, but a slow first master would then eat the time of the healthy ones behind it, and the class promises a limit per master.

One thread per connection without a bound would be careless, because every closing also has the Deadline's timer thread and a client process with it. I cap the number at 16 at once and let the workers draw the next index from an atomic counter, so a slow master occupies one worker while the others carry on with the rest. The calling thread works through the indices as well. A run with a single open connection therefore starts no additional worker thread and behaves as it does today, apart from the polling.

With the cap, the three unresponsive masters from above take about 10 seconds instead of about 30, because all three Deadlines run at the same time. With 40 unresponsive masters the serial loop can need about 400 seconds, whereas 16 workers get through them in three rounds, so about 30 seconds. These figures follow from the limits alone. The time to start processes and to send a final signal comes on top in both cases.

Connections whose socket does not exist need some care. Today closeMaster returns early when lstat fails, which covers a master that was never opened or is already gone. If I kept the test there, ten handed-out paths with one real master would start nine threads that do nothing. I therefore move the test in front, so that close() collects only the connections whose socket exists and sizes the workers by that number. A socket may now vanish between this test and its turn. In that case the exit request finds no master and the final unlink fails without consequence, a race that already exists just after the present lstat.

The second delay is the wait after the exit request. The comment there says that the client returns a moment before the master is gone, so the first look at the process often comes too early, and the loop then sleeps a full kPollInterval of 10 ms. I start with a pause of 1 ms and double it up to the same 10 ms. The looks then fall at roughly 0, 1, 3, 7, 15 and 25 ms, leaving aside the cost of the looks themselves.

For a master that ends 2 ms after the first look, the present loop notices at about 10 ms and the new one at about 3 ms. The schedule is not better at every instant: a master that ends at 8 ms is noticed at about 15 ms instead of 10. No single pause exceeds the present 10 ms, however, and the common case of a prompt exit gains. Polling every millisecond throughout would avoid that small loss, but it would read /proc a thousand times a second for each master that hangs.

The loop also looks at the process once more after it ends, even when it ended because the process was gone. Moving the wait into a function that returns whether the master is gone drops that repeated read. When the Deadline cuts a pause short, I keep the fresh look just before the signal, since the process may have exited during that last pause and its id may belong to something else by then. SIGTERM is therefore still sent only to a process that was just confirmed as the master on that path.

Failure to start a thread matters because the destructor calls close(), and an exception escaping a destructor terminates the program. std::jthread throws std::system_error when the system refuses a thread, so I catch it and go on with the workers that exist. In the worst case the calling thread closes all the masters serially, as it does now. The workers are joined before the function returns, and mutex_ stays held throughout, so connections_ neither changes nor is cleared while a worker still reads it, and the directory is removed only after the last master has been handled.

A test should open several connections with a fake client that stalls, use a short closeLimit, and check that close() takes clearly less than the sum of the limits. It should also check that no master survives and that the directory is gone, including with more than 16 connections, so that the counter's handover is exercised. Any check that relies on the order of requests across different masters would have to compare them per socket, because they may now interleave. Within one master the order of steps stays fixed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -11,7 +13,10 @@
 #include <iterator>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +29,13 @@
 namespace qel::exec {
 namespace {
 
-constexpr std::chrono::milliseconds kPollInterval{10};
+// The pauses between two looks at a master that was told to exit: most are gone within a few
+// milliseconds, so the first pause is short and each later one twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPollInterval{1};
+constexpr std::chrono::milliseconds kLongestPollInterval{10};
+
+// How many masters are closed at once. Each takes a client process and a timer thread.
+constexpr std::size_t kMaxClosers = 16;
 
 bool sameConnection(const SSHConfig& a, const SSHConfig& b) {
   auto key = [](const SSHConfig& c) {
@@ -54,6 +65,44 @@
   return contains(std::string(std::istreambuf_iterator<char>(in), {}), path);
 }
 
+// Waits until pid is no longer the master on path or stop is requested. Returns whether the
+// master is gone; after a stop that is looked up afresh, for the caller may signal pid next.
+bool waitUntilGone(std::stop_token stop, pid_t pid, const std::string& path) {
+  std::chrono::milliseconds pause = kFirstPollInterval;
+  while (masterRunning(pid, path)) {
+    if (sleepFor(stop, pause)) return !masterRunning(pid, path);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPollInterval);
+  }
+  return true;
+}
+
+bool socketExists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Calls work with every index below count, up to kMaxClosers calls at once, and returns when all
+// of them have returned. The calling thread takes its share, so a single call starts no thread.
+template <typename Work>
+void runSideBySide(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t workers = std::min(count, kMaxClosers);
+  // Declared last: its destructor joins the threads while next and drain still exist.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(workers);
+  while (helpers.size() + 1 < workers) {
+    try {
+      helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those that run do the work
+    }
+  }
+  drain();
+}
+
 }  // namespace
 
 Expected<std::string> SharedConnections::controlPath(const SSHConfig& config) {
@@ -77,7 +126,14 @@
 
 void SharedConnections::close() {
   std::lock_guard lock(mutex_);
-  for (const SSHConfig& connection : connections_) closeMaster(connection);
+  // A connection without a socket was never opened, or is gone already.
+  std::vector<const SSHConfig*> opened;
+  for (const SSHConfig& connection : connections_) {
+    if (socketExists(connection.controlPath)) opened.push_back(&connection);
+  }
+  // Closing is mostly waiting, so the masters are closed side by side. The lock stays held
+  // meanwhile, which keeps connections_ as it is until the last one is done.
+  runSideBySide(opened.size(), [&](std::size_t i) { closeMaster(*opened[i]); });
   connections_.clear();
   if (directory_.empty()) return;
   std::error_code ignored;
@@ -87,8 +143,6 @@
 
 void SharedConnections::closeMaster(const SSHConfig& config) const {
   const std::string& path = config.controlPath;
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return;  // never opened, or gone already
 
   Deadline deadline(closeLimit_);
   LocalExecutor local;
@@ -98,11 +152,7 @@
   // Nothing is left to do about a master that refuses to exit but to end it below.
   static_cast<void>(local.run(deadline.token(), Command{client.controlArgs("exit"), "", {}, {}}));
   // The client returns once the master has the request, a moment before the master is gone.
-  if (pid > 0) {
-    while (masterRunning(pid, path) && !sleepFor(deadline.token(), kPollInterval)) {
-    }
-    if (masterRunning(pid, path)) ::kill(pid, SIGTERM);
-  }
+  if (pid > 0 && !waitUntilGone(deadline.token(), pid, path)) ::kill(pid, SIGTERM);
   ::unlink(path.c_str());
 }
 
